The character map tests should cover conversion from Windows to Macintosh with a filled table, not just the opposite direction. Today the parser test looks at a Windows-to-Macintosh entry without converting any text with it, the pool test converts only towards Windows, and the load test only sees that table refused for being too short. A mix-up between the two tables could therefore go unnoticed. Please cover this direction for buffers, strings, double-byte text, pool strings, parsed mapping lines and tables loaded from a file, keeping the existing checks as they are.

The character map holds two byte tables, `mac_to_win` and `win_to_mac`, and a conversion has to choose one from its source and target platforms. The tests treat the two unevenly. In the parser test, a mapping line for Windows leaves 142 in `win_to_mac[233]`, and the check stops at that array entry. The pool test starts by filling only `mac_to_win[0x8E]`, and its second string ends up as `"\xE9 two"`. No text passes through a filled `win_to_mac`.

That matters because an identity table hides mistakes. If the Windows-to-Macintosh direction looked up the wrong table, or did nothing at all, a test whose `win_to_mac` still maps each byte to itself might not notice. The cure is to give the two tables contents that disagree for the same byte, so that every wrong choice produces a visibly wrong character.

For the conversion functions I prefer a separate test to more assertions in an existing one. Its setup puts 0xE9 at `mac_to_win[0x8E]` and 0x3F at `mac_to_win[0xE9]`, while `win_to_mac` holds 0x8E at 0xE9 and 0xF0 at 0x8E. Going from Windows to Macintosh, `"caf\xE9 e"` must become `"caf\x8E e"`. With the wrong table the accented byte would turn into 0x3F, a question mark, and with no conversion it would stay 0xE9. The same setup takes `"caf\x8E e"` back to `"caf\xE9 e"`, so both directions are checked while both tables are filled. The entry for `'e'` is set to `'X'` as well, which shows that bytes below 128 are not looked up in this table either.

Double-byte text needs its own check in this direction. The header promises that double-byte characters never change, without limiting that to one direction. Under code page 932, the bytes 0x83 0x8E form one character, so 0x8E must survive there even though `win_to_mac[0x8E]` is 0xF0. The following 0xB1 is a single byte and becomes 0x42. I check this through both `CharMapConvertBuffer` and `CharMapConvertString`, since one takes a length and the other takes only the string. The fixture restores the code page and `DoubleByteFlag` after each test, so the switch does not leak.

For parsed mappings, I want to join the parser to the conversion. After the two parsed lines, the Macintosh byte 0x80 should convert to 0xCB, which is 203, and the Windows byte 0xE9 should convert to 0x8E, which is 142. I also check that `mac_to_win[233]` is still 233, because a line for the Windows direction has no business touching that entry. This mirrors the present check that `win_to_mac[128]` stays 128.

In the pool test, the second string already holds `"\xE9 two"`, so converting it back should give `"\x8E two"`. The first string is `"\x8E one"`, and I deliberately set `win_to_mac[0x8E]` to 0xF0: if the conversion reached the wrong string, its first byte would change. The step returns the second string to its starting bytes, and the later part, where a high byte replaces the final NUL, checks only the last byte of that string, so it should still hold.

For loading, the present check expects `win_to_mac[200]` to be 200, because the 255-byte table is refused. A file that carries the full 256-byte table under the other tag should instead give 55 for entry 200, and converting the single byte 0xC8 should then yield `"7"`. Entry 10 must remain 10. With tag 200 absent, `mac_to_win[128]` should be back at 128, which also shows that the previous file's table does not linger.

Once a file has really filled `win_to_mac`, the case of a file without settings can say more. It already checks that `mac_to_win[128]` returns to 128, and I want the same for `win_to_mac[200]`, which goes from 55 back to 200. The reset checks that follow still begin after a load without settings, so their comment about the changed bit stays correct. All these expectations follow from the declared meaning of the tables and from the existing checks, so no program code should need to change.

@@ -143,6 +143,10 @@
   Tokens back({kMac, kColon, N(233), kArrow, N(142), kEnd});
   CharMapParseMapping(&back, kPlatformWindows, &error);
   EXPECT_EQ(map().win_to_mac[233], 142);
+  EXPECT_EQ(map().mac_to_win[233], 233) << "a line fills the table of its own direction";
+  // The parsed tables at work: 128 to 203 is 0x80 to 0xCB, 233 to 142 is 0xE9 to 0x8E.
+  EXPECT_EQ(Converted("\x80", kPlatformMac, kPlatformWindows), "\xCB");
+  EXPECT_EQ(Converted("\xE9", kPlatformWindows, kPlatformMac), "\x8E");
 }
 
 TEST_F(CharMapTest, ConversionsChangeOnlySingleHighBytes) {
@@ -193,6 +197,29 @@
   EXPECT_EQ(CharMapHasHighCharsN(edge.data() + 1, 1), 0);
 }
 
+TEST_F(CharMapTest, WindowsToMacUsesItsOwnTable) {
+  // The tables disagree about both bytes, so a lookup in the wrong one gives a wrong character.
+  map().mac_to_win[0x8E] = 0xE9;
+  map().mac_to_win[0xE9] = 0x3F;
+  map().win_to_mac[0xE9] = 0x8E;
+  map().win_to_mac[0x8E] = 0xF0;
+  map().win_to_mac['e'] = 'X';  // never consulted below 128
+  EXPECT_EQ(Converted("caf\xE9 e", kPlatformWindows, kPlatformMac), "caf\x8E e");
+  EXPECT_EQ(Converted("caf\x8E e", kPlatformMac, kPlatformWindows), "caf\xE9 e");
+  char s[] = "\xE9\x8E!";
+  CharMapConvertString(s, kPlatformWindows, kPlatformMac);
+  EXPECT_STREQ(s, "\x8E\xF0!");
+
+  // Shift-JIS: 0x8E is a trail byte here and stays, though the table has an entry for it.
+  plat::test::SetActiveCodePage(932);
+  DoubleByteFlag = 1;
+  map().win_to_mac[0xB1] = 0x42;
+  EXPECT_EQ(Converted("\x83\x8E\xB1", kPlatformWindows, kPlatformMac), "\x83\x8E\x42");
+  char j[] = "\x83\x8E\xB1";
+  CharMapConvertString(j, kPlatformWindows, kPlatformMac);
+  EXPECT_STREQ(j, "\x83\x8E\x42");
+}
+
 TEST_F(CharMapTest, PoolStringsStayInsideTheUsedLength) {
   map().mac_to_win[0x8E] = 0xE9;
   ByteArray a;
@@ -210,6 +237,15 @@
   EXPECT_STREQ(buf, "\x8E one");
   ByteArrayReadString(&a, second, buf, sizeof buf);
   EXPECT_STREQ(buf, "\xE9 two");
+
+  // And back again. The entry for 0x8E would show in the first string if that were converted too.
+  map().win_to_mac[0xE9] = 0x8E;
+  map().win_to_mac[0x8E] = 0xF0;
+  CharMapConvertPoolString(&a, second, kPlatformWindows, kPlatformMac);
+  ByteArrayReadString(&a, first, buf, sizeof buf);
+  EXPECT_STREQ(buf, "\x8E one");
+  ByteArrayReadString(&a, second, buf, sizeof buf);
+  EXPECT_STREQ(buf, "\x8E two");
 
   // A used length that cuts a string short bounds the conversion.
   uint8_t* whole = nullptr;
@@ -271,6 +307,16 @@
   EXPECT_EQ(map().win_to_mac[200], 200);
   EXPECT_TRUE(map().state & kCharMapChanged);
 
+  // A file with the Windows-to-Macintosh table alone: 200 (0xC8) gives 55, the character '7', and
+  // the other table of the file before is gone.
+  g_tag200.clear();
+  g_tag201 = table;
+  EXPECT_EQ(CharMapLoadForFile(3), 0);
+  EXPECT_EQ(map().win_to_mac[10], 10);
+  EXPECT_EQ(map().win_to_mac[200], 55);
+  EXPECT_EQ(map().mac_to_win[128], 128);
+  EXPECT_EQ(Converted("\xC8", kPlatformWindows, kPlatformMac), "7");
+
   // The next file has no settings: default options, tables back to identity.
   g_options.clear();
   g_tag200.clear();
@@ -278,6 +324,7 @@
   EXPECT_EQ(CharMapLoadForFile(3), 0);
   EXPECT_EQ(map().options, 232u);
   EXPECT_EQ(map().mac_to_win[128], 128);
+  EXPECT_EQ(map().win_to_mac[200], 200);
 
   map().win_to_mac[200] = 1;
   // The reset goes by the changed bit and does not compare tables. The load above leaves the bit
